The macro list shows only the names, so someone tidying up macros has to select them one after another to find out which are still empty and which already hold steps. Show the number of steps beside each macro's name, under the heading the step list already uses. The number has to stay right when a step is added or removed and when the list refreshes. A double click on the number should start renaming, as it does there today. Where the panel is too narrow for both columns, the list keeps its single name column.

The macro list is built with one column titled "Macros", and `GMacroCommandListDef::drawCell` answers false for any column other than 0. The step count is already at hand through `getStepCount`, but no cell presents it. A macro that was created and never filled therefore looks exactly like one with ten steps until somebody selects it.

A second column is the natural place for the number. The alternative is to append it to the name, as in "Mixdown (3)", and I reject that. The name cell is also where the rename edit opens, and the edit starts from the plain title, so the text would change shape as soon as the edit opened. A separate column keeps the title untouched and lets the numbers line up under each other.

`macroColumns` builds on `oneColumn` and appends the second column in the same way as the first, with a temporary `CmRef` that drops the creator's reference. I reuse the title "Commands" because the step list already carries it through `CmTranslation`, so both lists use the same word and no new text needs translating. I still have to check that the column list numbers its columns in the order they are appended, since `drawCell` relies on the count being column 1.

The two columns together keep the width that the single column has now. If `split` is 200 and `m` is 6, the present column is 194 wide. In the new layout the names get 130 and the numbers 64. If the width passed in is 120, it is below the 144 that both columns need, so the list gets one name column of 120, as today. Without that limit a small panel would squeeze the names to almost nothing, or even to a negative width.

Take a macro "Mixdown" with three steps in row 0. At present `drawCell` with column 0 draws "Mixdown", and with column 1 it returns false and draws nothing. Afterwards column 0 still draws "Mixdown", column 1 draws "3", and column 2 still returns false. A macro without steps shows "0" rather than a blank cell, because the empty macro is the very case somebody is looking for. A step that is itself a macro counts as one, which matches the one row it takes in the step list.

The narrower name column has a side effect on renaming. `onCellMouseDown` refuses every column other than 0, so a double click on the right part of the row, which starts a rename today, would stop working once that part belongs to the count column. I therefore let column 1 through as well. The edit must not open over the number, though, so for that column I ask the view for the rectangle of the name cell and pass that one to `beginRename`. If the view cannot supply the rectangle, the click is left unhandled.

A number on screen can go stale, which a name rarely does. `addCommand` and `removeCommand` change the selected macro's steps and then repaint only `stepList`. With the new column, going from three steps to four would leave "3" standing in the macro list until something else repainted it. Both operations now also invalidate the selected macro's row. Adding or removing a step changes the count of that macro alone, so one row is enough. `removeCommand` does this only when a step was really removed.

The other source of change is the command manager, which drops a removed command from every macro that lists it. The number of macros stays the same in that case, and `setRowCount` ignores a count equal to the current one, so `refresh` would repaint nothing. I have `refresh` invalidate the view after setting the count. Putting it there rather than in the handler for the manager's signal covers any caller of `refresh`. The cost is one repaint of a short list for each refresh, which is negligible.

The number is turned into text with `std::to_string`, so the file gains the `<string>` include. The temporary string lives until the end of the full expression, so the pointer handed to `drawText` is valid for the whole call. The existing `drawText` also clips the number to its cell, so a count cannot run into the name beside it.

A test should pin down the column count for a wide panel and for a narrow one. It should also check that `drawCell` returns true for columns 0 and 1 of an existing macro and false for column 2 or for a row without a macro. Two more cases are worth having: a double click on the number opens the edit over the name cell, and adding and then removing a step marks the macro's row for repainting. Type-ahead should go on matching the title alone, since `getRowText` still returns only that.

@@ -31,6 +31,8 @@
 #include "ui/views/tables/UColumnList.h"
 #include "ui/views/tables/UMatrixView.h"
 
+#include <string>
+
 // The leading :: reaches the global constant; without it the name would mean this member, which
 // would then be initialized from itself.
 const char* const GMacroCommandView::kNewMacroName = ::kNewMacroName;
@@ -48,6 +50,25 @@
     // The temporary CmRef takes over the creator's reference and drops it at the end of the
     // statement, so the column lives on only through the list.
     columns->appendColumn(CmRef<UColumn>::adopt(new UColumn(width, title, 0, true, nullptr)).get());
+    return columns;
+}
+
+// The macro list's second column, which shows how many steps each macro has.
+const int32 kCountColumn = 1;
+const int32 kCountWidth = 64;
+const int32 kMinNameWidth = 80;
+
+// The columns of the macro list; together they are as wide as the given width.
+UColumnList* macroColumns(int32 width)
+{
+    const char* const title = "Macros";
+    // A narrow list keeps its whole width for the names and goes without the step counts.
+    if (width < kMinNameWidth + kCountWidth)
+        return oneColumn(CmTranslation::translate(title), width);
+    UColumnList* columns = oneColumn(CmTranslation::translate(title), width - kCountWidth);
+    // The same title as the step list's, since the number counts the rows shown there.
+    columns->appendColumn(
+        CmRef<UColumn>::adopt(new UColumn(kCountWidth, CmTranslation::translate("Commands"), 0, true, nullptr)).get());
     return columns;
 }
 
@@ -123,17 +144,26 @@
     GCommandCategory* macros = getCategory();
     // Rows and category indexes are the same numbers, so the row count is the plain command count,
     // or 0 without a category.
-    if (view)
+    if (view) {
         view->setRowCount(macros ? macros->getCommandCount() : 0);
+        // An equal row count repaints nothing, but a command that left the manager can have
+        // shortened any of the macros, so the step counts are drawn anew.
+        view->invalidate();
+    }
     return true;
 }
 
 bool GMacroCommandListDef::drawCell(UDrawPort& port, const URect& cell, int32 column, int32 row)
 {
     GMacroCommand* macro = getMacro(row);
-    if (!macro || column != 0)
-        return false;
-    macro_command_view::drawText(port, cell, macro->getTitle().text());
+    if (!macro)
+        return false;
+    if (column == 0)
+        macro_command_view::drawText(port, cell, macro->getTitle().text());
+    else if (column == macro_command_view::kCountColumn)
+        macro_command_view::drawText(port, cell, std::to_string(macro->getStepCount()).c_str());
+    else
+        return false;
     return true;
 }
 
@@ -146,9 +176,15 @@
 bool GMacroCommandListDef::onCellMouseDown(const URect& cell, int32 column, int32 row, int32 request)
 {
     UController* controller = UController::getInstance();
-    if (column != 0 || !getMacro(row) || request != 0 || !controller || !controller->isDoubleClick())
-        return false;
-    beginRename(cell, row);
+    if (column != 0 && column != macro_command_view::kCountColumn)
+        return false;
+    if (!getMacro(row) || request != 0 || !controller || !controller->isDoubleClick())
+        return false;
+    // The edit always covers the name, also when the click hit the step count beside it.
+    URect nameCell(cell);
+    if (column != 0 && (!view || !view->getCellRect(0, row, nameCell)))
+        return false;
+    beginRename(nameCell, row);
     return true;
 }
 
@@ -274,7 +310,7 @@
 
     macroDef = new GMacroCommandListDef(this, editorView);
     macroList = new UMatrixView(URect(m, m, split - m / 2, listBottom), macro_command_view::kListStyle, macroDef,
-                                macro_command_view::oneColumn(CmTranslation::translate("Macros"), split - m), macro_command_view::kHeaderHeight, 0);
+                                macro_command_view::macroColumns(split - m), macro_command_view::kHeaderHeight, 0);
     macroList->setAttach(kAttachLeft | kAttachTop | kAttachBottom);
     addView(macroList);
     macroDef->refresh();
@@ -418,6 +454,8 @@
     stepList->setRowCount(macro->getStepCount());
     stepList->selectRow(index);
     stepList->showCurrentRow(0, index);
+    // The macro's own row shows its step count.
+    macroList->invalidateRow(macroList->getFirstSelectedRow());
     stepList->invalidate();
     return true;
 }
@@ -434,6 +472,9 @@
     stepList->deselectAll();
     stepList->setRowCount(macro->getStepCount());
     stepList->invalidate();
+    // The macro's own row shows its step count.
+    if (removed)
+        macroList->invalidateRow(macroList->getFirstSelectedRow());
     return removed;
 }
 
